What a restart clears for each insert-effect type is spelled out twice, and the two accounts differ. clearState has a switch by type, while setFXON repeats the type numbers as ranges and clears types 5 to 8 itself. The fixed tempo-delay lengths sit in yet another switch, guarded by a bare comparison with 18. Anyone adding or changing a type has to keep all of these in step by hand. Please gather these per-type facts in one place that choosing a type, switching on and the tempo delays all use. Clearing and delay lengths must stay as they are for every type.

Two events restart an insert effect: a new type, which goes through clearState, and a change from off to on in setFXON. Both need to know which running state the type owns. At present clearState answers that with a switch over effectType, and setFXON answers it again with the ranges 1 to 3 and 9 to 28, for which it calls clearState, plus two branches of its own for type 5 and types 6 to 8.

The cause of the awkwardness is that the two answers are really different for some types, and apart from a comment in setFXON about types 5 to 8, nothing states the difference directly. Types 5 to 8 have no case in clearState, so choosing one of them clears nothing, while switching one on zeroes lfoPhase or the history of eqBiquad. Types 30 and 31 are the reverse: clearState resets sliceRate and sliceDivision, but the ranges in setFXON stop at 28, so switching on leaves them alone. To learn the latter, a reader has to compare a switch with a set of numeric bounds.

The tempo delays have the same weakness on a smaller scale. initEffect handles types 14 to 20 in one case group and then asks whether effectType is at most 18 before it calls setTempoDelay. tempoDelaySamples has its own switch, in which type 18 has no label and is served by the default. The knowledge that exactly types 14 to 18 have a fixed note length is therefore split between a comparison in one function and a default in another.

I want one function, recordOf, that maps a type number to a small record. The record holds the parts cleared when the type is chosen, the parts cleared when the effect is switched on, and the length of a tempo delay. The parts are bits in a uint32_t, because most types clear a combination of a few fields and the combinations overlap. With two separate masks, the cases where the two events differ become explicit entries instead of something inferred from missing cases.

The simplest alternative would be to add types 5 to 8 to clearState and have setFXON call clearState every time. That is shorter, but it changes results. Choosing type 6 would start to clear the biquad history, and switching on type 30 would start to reset the slicer fields. One of the tests chooses type 6 and then calls clearState directly, so it may well depend on the present behaviour. This task asks for the same clearing as today, so I keep both differences and write them down.

I also considered an array with 34 rows indexed by the type number. It needs a bounds check for unknown numbers and spends many rows on repeated or empty entries. A switch groups the types that share a record, gives an empty record to any other number, and looks like the rest of this code. Since recordOf is constexpr and returns a few plain values, it allocates nothing and does no work that would matter on the audio thread.

The clearing itself goes into a free function, clearParts, which takes the effect and a mask. I would have preferred a private member, but that needs a new declaration in the header, and this change should stay inside the implementation. A free function is enough because every field that it resets is public. clearState then passes the new-type mask, and setFXON passes the switch-on mask when on is true and effectOn is zero.

clearFilterStates and clearDelayRing are private members that the class already declares, so their definitions stay and keep their effect. They forward to clearParts with the matching mask, so the filter pair and the ring are each cleared by one piece of code. Neither clearState nor setFXON needs to call them any more. Whether the processing code calls either of them still has to be checked, but both do the same as before if it does.

Type 5 shows that the clearing is preserved. Suppose effectType is 5, effectOn is 0 and lfoPhase is 0.4. Today setFXON(true) skips the ranges, takes the type 5 branch and sets lfoPhase to 0. With the record, the switch-on mask holds only the phase bit, so clearParts sets lfoPhase to 0 and touches nothing else. A direct clearState call for type 5 falls to the default today and leaves 0.4 in place, and the empty new-type mask also leaves it at 0.4.

Type 30 is the mirror case. If sliceDivision is 2 when the effect goes from off to on, setFXON leaves it at 2 today, because 30 is above the bound of 28. The record for types 30 and 31 has an empty switch-on mask, so it stays at 2. Calling clearState for that type sets sliceRate to 1 and sliceDivision to -1 both before and after the change.

The delay lengths need some care, because type 14 differs from its neighbours. Its 56 samples are added to the result of beatSamples, while the -91 of type 15 and the -16 of types 16 and 17 are passed in as the offset. The header documents that beatSamples adds the offset and then truncates, and its result is also limited for extreme tempos. Moving the 56 inside could therefore change the result at that limit. I give the record both an offset and a trim, so each number is applied exactly where it is applied now.

With one beat at 24000 samples, type 14 still gives 24000 + 56 = 24056 and type 15 still gives 18000 - 91 = 17909. Type 18 passes 7.5 sixtieths with a zero offset and a zero trim, which gives 3000 as before. initEffect now tests whether the record has a positive number of sixtieths. Within its case group that is true for types 14 to 18 and false for 19 and 20, just like the comparison with 18.

One corner does change inside the class. tempoDelaySamples currently returns the 7.5-sixtieth length for any type without a label, whereas the new form asks beatSamples for zero sixtieths outside types 14 to 18. The call in initEffect is guarded, so it never reaches that case. The function is private and there is probably no other call, but that is worth a quick search. Type numbers outside the known set get an empty record, so clearing remains a no-op for them.

A test should fill the running fields with nonzero values and then check, type by type, what clearState resets and what a change from off to on resets. Types 5 to 8 and 30 to 31 deserve their own expectations, because the two events differ there. It should also confirm that repeating setFXON(true) on a running effect clears nothing, and that the delay lengths for types 14 to 18 match the values above. All of these checks should pass both before and after the change.

@@ -5,12 +5,14 @@
  * counters are reset in clearState. A new type runs all three, while a tempo change leaves out the
  * clearing so that a sounding tail survives. The types share one set of fields, so what wetLevel,
  * modDepth or filter1 means depends on effectType, and the switches must agree on the type
- * numbers.
+ * numbers. What a type clears, on being chosen and on being switched on, and the fixed lengths of
+ * the tempo delays are listed once, in recordOf.
  */
 #include "engine/render/QBIFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/render/SampleCount.h"
@@ -36,6 +38,86 @@
 // Tunes a state-variable filter to the normalised frequency f, its damping
 // limited to dMax.
 void tune(one_filter_state& filter, float f, float dMax) { tuneFilter(filter, std::min(f, 1.0f), dMax); }
+
+// The parts of the running state that a restart can clear, one bit each.
+constexpr uint32_t kClearsDriveChain = 1u << 0;
+constexpr uint32_t kClearsFilter1 = 1u << 1;
+constexpr uint32_t kClearsFilter2 = 1u << 2;
+constexpr uint32_t kClearsDelayRing = 1u << 3;
+constexpr uint32_t kClearsPacing = 1u << 4;  // sampleCounter, which paces coefficient updates
+constexpr uint32_t kClearsHold = 1u << 5;
+constexpr uint32_t kClearsLfoPhase = 1u << 6;
+constexpr uint32_t kClearsNotch = 1u << 7;
+constexpr uint32_t kClearsSlices = 1u << 8;
+constexpr uint32_t kClearsEqHistory = 1u << 9;
+
+constexpr uint32_t kClearsBothFilters = kClearsFilter1 | kClearsFilter2;
+constexpr uint32_t kClearsDelay = kClearsFilter1 | kClearsDelayRing | kClearsPacing;
+
+// What the type number alone decides about restarts and tempo delays.
+struct IfxTypeRecord {
+    uint32_t onNewType = 0;   // the parts clearState clears
+    uint32_t onSwitchOn = 0;  // the parts cleared when the effect goes from off to on
+    // A tempo delay's length in sixtieths of a beat, 0 for a type without a fixed one. The offset
+    // is added before the length is cut to whole samples, the trim after it.
+    double sixtieths = 0;
+    double offset = 0;
+    int32_t trim = 0;
+};
+
+// A type that clears the same parts on both occasions.
+constexpr IfxTypeRecord clearsAlways(uint32_t parts) { return {parts, parts}; }
+
+constexpr IfxTypeRecord tempoDelayRecord(double sixtieths, double offset, int32_t trim) {
+    return {kClearsDelay, kClearsDelay, sixtieths, offset, trim};
+}
+
+// The record of a type; an empty one for a type that clears nothing and for an unknown number.
+constexpr IfxTypeRecord recordOf(int32_t type) {
+    switch (type) {
+        case 1: return clearsAlways(kClearsFilter1);
+        case 2: case 9: return clearsAlways(kClearsDriveChain | kClearsFilter1);
+        case 3: return clearsAlways(kClearsHold);
+        // Types 5 to 8 are cleared only by switching on; choosing one keeps the phase or the
+        // biquad history as it is.
+        case 5: return {0, kClearsLfoPhase};
+        case 6: case 7: case 8: return {0, kClearsEqHistory};
+        case 10: case 11: case 12: case 13: return clearsAlways(kClearsBothFilters);
+        case 14: return tempoDelayRecord(60, 0, 56);
+        case 15: return tempoDelayRecord(45, -91, 0);
+        case 16: return tempoDelayRecord(30, -16, 0);
+        case 17: return tempoDelayRecord(15, -16, 0);
+        case 18: return tempoDelayRecord(7.5, 0, 0);
+        case 19: case 20: return clearsAlways(kClearsDelay);
+        case 21: return clearsAlways(kClearsBothFilters | kClearsDelayRing | kClearsPacing);
+        case 22: case 23: case 24: case 25: return clearsAlways(kClearsBothFilters | kClearsDelayRing);
+        case 26: case 27: case 28: return clearsAlways(kClearsFilter2 | kClearsLfoPhase | kClearsNotch);
+        // The slicers keep their division when they are switched on again.
+        case 30: case 31: return {kClearsSlices, 0};
+        default: return {};
+    }
+}
+
+// Clears the given parts of an effect's running state and leaves its coefficients alone.
+void clearParts(QBIFX& fx, uint32_t parts) {
+    if (parts & kClearsDriveChain) {
+        for (auto& stage : fx.driveChain) clearFilter(stage);
+    }
+    if (parts & kClearsFilter1) clearFilter(fx.filter1);
+    if (parts & kClearsFilter2) clearFilter(fx.filter2);
+    if (parts & kClearsDelayRing) std::fill(std::begin(fx.delayRing), std::end(fx.delayRing), 0.0f);
+    if (parts & kClearsPacing) fx.sampleCounter = 0;
+    if (parts & kClearsHold) fx.holdCounter = 0;
+    if (parts & kClearsLfoPhase) fx.lfoPhase = 0.0f;
+    if (parts & kClearsNotch) fx.lastNotch = 0.0f;
+    if (parts & kClearsSlices) {
+        fx.sliceRate = 1.0f;
+        fx.sliceDivision = -1;
+    }
+    if (parts & kClearsEqHistory) {
+        fx.eqBiquad.x1 = fx.eqBiquad.x2 = fx.eqBiquad.y1 = fx.eqBiquad.y2 = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -69,17 +151,7 @@
 void QBIFX::setFXON(bool on) {
     // Only a change from off to on restarts the type: re-applying "on" to a
     // running effect must not cut its delay tail or filter state.
-    if (on && !effectOn) {
-        // Types 5 to 8 have no case in clearState, so their phase or biquad history is zeroed in
-        // the branches below.
-        if ((effectType >= 1 && effectType <= 3) || (effectType >= 9 && effectType <= 28)) {
-            clearState();
-        } else if (effectType == 5) {
-            lfoPhase = 0.0f;
-        } else if (effectType >= 6 && effectType <= 8) {
-            eqBiquad.x1 = eqBiquad.x2 = eqBiquad.y1 = eqBiquad.y2 = 0.0f;
-        }
-    }
+    if (on && !effectOn) clearParts(*this, recordOf(effectType).onSwitchOn);
     effectOn = on ? 1 : 0;
 }
 
@@ -98,13 +170,9 @@
 int32_t QBIFX::tempoDelaySamples() const {
     // A quarter note is one beat, hence 60 sixtieths. Where one beat is 24000 samples, type 14
     // gives 24056, type 15 gives 18000 - 91 = 17909 and type 18 gives 3000.
-    switch (effectType) {
-        case 14: return beatSamples(60) + 56;
-        case 15: return beatSamples(45, -91);
-        case 16: return beatSamples(30, -16);
-        case 17: return beatSamples(15, -16);
-        default: return beatSamples(7.5);
-    }
+    // The trim stays outside beatSamples, which truncates and limits the sum it forms.
+    const IfxTypeRecord record = recordOf(effectType);
+    return beatSamples(record.sixtieths, record.offset) + record.trim;
 }
 
 void QBIFX::initEffect() {
@@ -124,7 +192,7 @@
             // Types 14 to 18 have a length set by type and tempo alone. Type 19 gets its length in
             // setEdit, where the edit picks the note value, and type 20 reads at delayTarget
             // instead.
-            if (effectType <= 18) setTempoDelay(tempoDelaySamples());
+            if (recordOf(effectType).sixtieths > 0.0) setTempoDelay(tempoDelaySamples());
             if (effectType == 19) {
                 wetLevel = 1.0f;
                 feedbackLevel = 0.0f;
@@ -367,58 +435,13 @@
     eqBiquad.a2 = float(a2 / a0);
 }
 
-void QBIFX::clearState() {
-    switch (effectType) {
-        case 1:
-            clearFilter(filter1);
-            break;
-        case 2: case 9:
-            for (auto& stage : driveChain) clearFilter(stage);
-            clearFilter(filter1);
-            break;
-        case 3:
-            holdCounter = 0;
-            break;
-        case 10: case 11: case 12: case 13:
-            clearFilterStates();
-            break;
-        case 14: case 15: case 16: case 17: case 18: case 19: case 20:
-            clearFilter(filter1);
-            clearDelayRing();
-            // Starts the pacing of coefficient updates afresh along with the emptied ring.
-            sampleCounter = 0;
-            break;
-        case 21:
-            clearFilterStates();
-            clearDelayRing();
-            sampleCounter = 0;
-            break;
-        case 22: case 23: case 24: case 25:
-            clearFilterStates();
-            clearDelayRing();
-            break;
-        case 26: case 27: case 28:
-            clearFilter(filter2);
-            lfoPhase = 0.0f;
-            lastNotch = 0.0f;
-            break;
-        case 30: case 31:
-            sliceRate = 1.0f;
-            sliceDivision = -1;
-            break;
-        default:
-            break;
-    }
-}
-
-void QBIFX::clearFilterStates() {
-    clearFilter(filter1);
-    clearFilter(filter2);
-}
+void QBIFX::clearState() { clearParts(*this, recordOf(effectType).onNewType); }
+
+void QBIFX::clearFilterStates() { clearParts(*this, kClearsBothFilters); }
 
 // Overwrites all 131072 values, so it belongs to restarts and not to a block's regular work. The
 // short delays use the front of the same ring and are silenced too; the write positions stay where
 // they are.
-void QBIFX::clearDelayRing() { std::fill(std::begin(delayRing), std::end(delayRing), 0.0f); }
+void QBIFX::clearDelayRing() { clearParts(*this, kClearsDelayRing); }
 
 }  // namespace tonvaro
